The tests that hold a run against its true path measure only with the default thresholds and with each frame's own prediction latency. The rest limit and the common latency are both options of truth_figures_of, yet a mistake in either would go unnoticed here. We want tests showing that a wider or tighter rest limit changes when the output counts as settled, that a common latency scores frames whose prediction is off, with the right sign along the path and size across it, and that without one such frames are not scored. Existing expectations stay as they are.

The helper figures_of takes only strokes and truth, and it calls truth_figures_of with four arguments: the reader, 146, the truth and the result. The two trailing parameters of truth_figures_of, the thresholds and common_latency_ms, therefore always take their defaults, which are a rest_mm of 0.5 and a common latency of 0. Any test that goes through this helper is tied to those values. If the function ignored a rest limit it was given, or never used the common latency, those tests would still pass.

The smallest remedy is to let figures_of accept the same two options, in the same order and with the same defaults, and to pass them on. Existing calls then compile unchanged and get the figures they get today, because the default arguments equal those in the header. Calling truth_figures_of directly from the new tests would also work, but each one would have to repeat the run, the reader and the EXPECT_TRUE on the return value, which is exactly what the helper is there to hold.

For the rest limit I use a finger that rests at (300, 300) from the first sample. The output is 10 px off until 96 ms and 1 px off from then on. At 146 px/cm, the default 0.5 mm is 7.3 px, so this output settles at 96 ms, and that is the only limit the helper can ask for today. With rest_mm at 1 the limit is 14.6 px, the 10 px offset already lies within it, and the settle time is 0 ms. With rest_mm at 0.05 the limit is 0.73 px, so even the final 1 px is too far and the output never settles.

The tight case needs a guard, because a settled count of 0 could also mean that no hold was found at all. The raw coordinate equals the truth in that stroke, so it has to count as settled under any positive limit. Expecting rest_raw.settled to be 1 beside rest_output.settled at 0 shows that the hold is there and that only the output misses the limit.

For the common latency, the header says that a value above 0 scores every frame against the truth that long after it, whether it predicted or not, and that otherwise only frames with the prediction on are scored. The strokes built in this file probably leave prediction_on at its default of false, since the model's sample starts that way and the new tests need no predicted frames. That suits both halves of the rule: with no common latency predicted_frames should be 0, and with one it should equal the number of frames.

The prediction test moves along x at 1 px/ms with a common latency of 16 ms. The raw point is the truth itself, while the output is the truth 24 ms ahead and 6 px to the side. For the frame at 2000 ms the raw point is (100, 700), the output is (124, 706) and the target is (116, 700). The raw error is then 16 px behind, which is -16 along the path and 0 across, and the output error is 8 px ahead and 6 px across, a distance of 10 px. With the helper as it is, the same stroke gives no prediction score. Having one side ahead and the other behind pins the sign of along_mean_px, which a distance alone would not.

The end of the stroke needs care. The last of the 40 frames falls 312 ms after the start, so its target falls at 328 ms. If the truth stopped with the stroke, the last targets would lie past its end, and how they are treated is a separate question that I do not want mixed into these figures. I give the truth 50 samples, up to 392 ms, so that each target lies inside it and all 40 frames can be expected.

The other half of the rule fits in the parameterised lag test, which already measures moving strokes without a common latency. One expectation that predicted_frames is 0 there covers each of its speeds and delays. The moving and lag expectations beside it stay as they are. The new distances are compared within 1e-9, because the expected values are whole pixels and only rounding in the arithmetic can separate them.

@@ -46,14 +46,17 @@
 
 // Runs the strokes through the reader and measures them at 146 px/cm, the density behind every
 // pixel limit below. A failed call is recorded with EXPECT because ASSERT returns void and would
-// not compile in a function that returns a value.
+// not compile in a function that returns a value. The thresholds and the common latency default as
+// they do in truth_figures_of.
 panel::truth_figures figures_of(const std::vector<workbench::stroke>& strokes,
-                                const std::vector<panel::truth_stroke>& truth) {
+                                const std::vector<panel::truth_stroke>& truth,
+                                const panel::truth_thresholds& thresholds = {},
+                                double common_latency_ms = 0) {
     workbench::run r;
     r.strokes = strokes;
     workbench::run_strokes reader(r);
     panel::truth_figures f;
-    EXPECT_TRUE(panel::truth_figures_of(reader, 146, truth, f));
+    EXPECT_TRUE(panel::truth_figures_of(reader, 146, truth, f, thresholds, common_latency_ms));
     return f;
 }
 
@@ -108,6 +111,27 @@
     EXPECT_EQ(f.moving_frames, 0u);
 }
 
+TEST(TruthFigures, SettleLimitFollowsTheThreshold) {
+    // Resting from 0 ms; the output 10 px off until 96 ms, then 1 px off.
+    const auto raw = [](double) { return point{300, 300}; };
+    const auto output = [](double t) { return t < 96 ? point{310, 300} : point{301, 300}; };
+    const std::vector<workbench::stroke> strokes = {stroke_of(60, 0, raw, output)};
+    const std::vector<panel::truth_stroke> truth = {
+        truth_of(60, 0, [](double) { return workbench::vec{300, 300}; })};
+    panel::truth_thresholds thresholds;
+    // 1 mm is 14.6 px: the output is within it from the start.
+    thresholds.rest_mm = 1;
+    const auto wide = figures_of(strokes, truth, thresholds);
+    EXPECT_EQ(wide.rest_output.settled, 1u);
+    EXPECT_DOUBLE_EQ(wide.rest_output.settle_mean_ms, 0);
+    // 0.05 mm is 0.73 px: the last 1 px is still too far. The raw input, on the truth, settles,
+    // which shows that the hold itself was found.
+    thresholds.rest_mm = 0.05;
+    const auto tight = figures_of(strokes, truth, thresholds);
+    EXPECT_EQ(tight.rest_output.settled, 0u);
+    EXPECT_EQ(tight.rest_raw.settled, 1u);
+}
+
 struct lag_case {
     const char* name;
     double speed_px_ms;  // along x
@@ -140,6 +164,8 @@
     // Truth and output share y = 700 and move along x, so a delay must show up wholly as lag and
     // not as deviation across the path.
     EXPECT_NEAR(f.across_output.max, 0, 1e-9);
+    // The prediction is off in these frames and no common latency is given: none is scored.
+    EXPECT_EQ(f.predicted_frames, 0u);
     // One speed band holds every moving frame.
     size_t banded = 0;
     for (const panel::band_lag& b : f.bands) {
@@ -162,6 +188,26 @@
                                            lag_case{"fast_24ms", 4, 24},
                                            lag_case{"fast_ahead", 4, -16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TruthFigures, CommonLatencyScoresFramesWithoutPrediction) {
+    // 1 px/ms along x; the output is the truth 24 ms ahead and 6 px to the side.
+    const auto true_x = [](double t) { return 100 + t; };
+    const auto raw = [&](double t) { return point{static_cast<int32_t>(true_x(t)), 700}; };
+    const auto output = [&](double t) { return point{static_cast<int32_t>(true_x(t + 24)), 706}; };
+    // The truth goes on for 10 samples after the stroke, so that every target lies within it.
+    const auto f = figures_of({stroke_of(40, 2000, raw, output)},
+                              {truth_of(50, 2000, [&](double t) {
+                                  return workbench::vec{true_x(t), 700};
+                              })},
+                              {}, 16);
+    EXPECT_EQ(f.predicted_frames, 40u);
+    // Against the truth 16 ms later the raw input is 16 px behind, the output 8 px ahead.
+    EXPECT_NEAR(f.prediction_raw.along_mean_px, -16, 1e-9);
+    EXPECT_NEAR(f.prediction_raw.across.max, 0, 1e-9);
+    EXPECT_NEAR(f.prediction_output.along_mean_px, 8, 1e-9);
+    EXPECT_NEAR(f.prediction_output.across.max, 6, 1e-9);
+    EXPECT_NEAR(f.prediction_output.distance.rms, 10, 1e-9);
+}
 
 TEST(TruthFigures, FramesOutsideTheTruthAreLeftOut) {
     const auto p = [](double) { return point{10, 10}; };
